When an offline package fills a page file, every content record costs its own write to the file, and a second write follows whenever its length is not a multiple of 4. Packages made of many short records therefore spend their import on tiny writes. Importing such a package should need far fewer file writes. The page file must keep the same bytes in the same order, including the zero padding. Content read from a package must reach its file before processing of that package returns, even when an invalid package header stops the import.

The cost sits in `writeToPageFile`. For each content record it calls `file_.write(record, length)`, and when `length % 4` is not 0 it calls `file_.write` again for one to three zero bytes. `plat::File` declares a descriptor and no buffer of its own, so each of these calls is probably a separate system call. The work per record is then dominated by the call and hardly depends on how few bytes it carries.

This matters most inside a package. The loop in `processTopLevel` takes the children one after another and passes each embedded record to `process`, which ends up in `writeToPageFile` when a page file is the current item. A package can hold many short records, and all of them are already in memory when the loop starts. Nothing is gained by handing them to the file one at a time.

Take a package that brings ten content records of 10 bytes each for an open page file. Today each record gives a write of 10 bytes and a write of 2 zeros, so there are 20 writes for 120 bytes. If the padded records are collected first, the same 120 bytes go out in one write, with every record still at the same offset.

The obvious place for a buffer is a member next to `file_`, which would also cover runs of plain top-level records. That would change the class declaration, and content would then stay pending between calls, so `close` and every other path that touches the file would have to know about it. A buffer that lives only as long as one package keeps the state local, and it covers the case where many records are available at once.

I therefore add a small file-local class, `PageFileWriter`, which holds a reference to the `plat::File` and a fixed buffer of 4096 bytes. Its `add` copies the record and its padding into the buffer, and its `flush` writes what has been collected. The buffer is an array inside the object, so it needs no heap allocation and adds no new way to run out of memory. I keep it at 4 KB because it sits on the stack of a handheld's program.

Ordering is the main risk. A record that starts a page file or a reply makes `process` call `close` first, and bytes collected for the old file must be written before that happens. So the loop gathers a record only when `item_` is `Item::PageFile` and the record is content. For anything else it flushes and then calls `process` as before. A status list does not touch the file and could do without the flush, but one rule for all other records is easier to trust, and status lists are probably rare between content records.

The loop now has to know which kinds are content. `process` decides this through its `default` label, and `IsContentKind` states the same rule by excluding the page-file, reply-start and status-list kinds. An embedded record of kind 5 still counts as plain content, as the present comment in the loop says. The rule now exists in two places, so I put a comment at the `default` label that points to the helper.

The writer refers to the member `file_` itself, which matters because starting a new page file probably assigns a fresh `File` to that member. The reference stays valid across the assignment, and the flush before `process` guarantees that the buffer is empty at that moment. Records gathered afterwards go to the new file.

The loop can also end early. An unreadable child breaks out of it, and an invalid package header returns false. Records handled before such a header stay filed today, and this must remain so. I let the destructor of `PageFileWriter` flush, which covers the early return, the break and the normal end alike. It also covers an exception thrown from `process`, where the earlier records have already been written under the present code. `File::write` reports failure by returning -1, so calling it from a destructor is reasonable.

Records that do not fit need care. When the padded record is larger than the space left, `add` flushes first. When it is larger than the whole buffer, `add` writes it directly from the package and so avoids copying it in pieces. Its padding still goes into the buffer, where it is written together with whatever follows. Because the flush comes before the direct write, the order holds.

For example, a record of 5001 bytes followed by one of 12 bytes gives three writes today: 5001 bytes, 3 zeros and 12 bytes. With the writer, the 5001 bytes go out directly, and the 3 zeros and the 12 bytes share a second write. The file has 5016 bytes either way. At the boundary, a record of 4095 bytes needs one byte of padding, fills the buffer exactly and goes out in one write.

A plain top-level content record still comes through `writeToPageFile`. I use the same class there, so that the padding rule exists once. The writer is local to that function and flushes when it returns, so a short record of 10 bytes now costs one write of 12 bytes where it took two. A long record whose length is not a multiple of 4 still costs two. The `isOpen` test moves into `add`, so content for a page file that could not be opened is dropped on both paths.

One difference appears only when a write fails. The result of `file_.write` is ignored today and stays ignored, but a failed write can now lose a whole buffer of records where it used to lose one record or its padding. A page file with a hole in it is damaged in both cases, so I accept this. A reader that opens the file during the import may also see content slightly later, though never after the call for that package has returned.

Tests should compare bytes, since the number of writes cannot be observed through `File`. A useful one imports a package with records of 10, 12, 4095 and 5001 bytes and checks the whole file, padding included. Another puts two page files in one package and checks that neither holds content of the other. A third places an invalid package header after some content and expects false from `processTopLevel` with that content in the file, read back after the import has closed it.

@@ -3,10 +3,14 @@
  * processTopLevel cuts the set or package into single records with checked lengths and passes each
  * to process, which either starts an item, marks a status list or appends content to the item
  * under way. Content has no address of its own, so the records must come in their original order.
+ * Page-file content of one package is gathered in a buffer and written in larger pieces. Nothing
+ * stays in the buffer when processTopLevel returns.
  * Results of the store calls are ignored: a record that can't be filed doesn't stop the import.
  */
 #include "browser/OfflineReplyImport.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "browser/OfflineRecordFields.h"
@@ -14,6 +18,63 @@
 #include "platform/text/WideText.h"
 
 namespace qvrweb {
+
+namespace {
+
+// True for a record that only adds to the item under way. The other three kinds start an item or
+// mark kept requests, and OfflineReplyImport::process has a case for each of them.
+bool IsContentKind(uint8_t kind) {
+    return kind != kOfflineKindPageFile && kind != kOfflineKindReplyStart && kind != kOfflineKindStatusList;
+}
+
+// Gathers content records for a page file, so that many short records cost one write. Whoever
+// closes or replaces the file must call flush first; the destructor writes what is left then.
+class PageFileWriter {
+public:
+    explicit PageFileWriter(plat::File& file) : file_(file) {}
+    ~PageFileWriter() { flush(); }
+    PageFileWriter(const PageFileWriter&) = delete;
+    PageFileWriter& operator=(const PageFileWriter&) = delete;
+
+    // Pads each record to a multiple of 4 bytes: a record of 10 bytes is followed by 2 zeros, one
+    // of 12 by none. Without an open file the record is dropped.
+    void add(const uint8_t* record, uint32_t length) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const size_t padding = (4 - length % 4) % 4;
+        const size_t padded = length + padding;
+        if (padded > buffer_.size() - used_) {
+            flush();
+        }
+        if (padded > buffer_.size()) {
+            // Too long to gather. The buffer is empty here, so the order holds, and the padding
+            // below goes out with the records that follow.
+            file_.write(record, length);
+        } else {
+            std::memcpy(buffer_.data() + used_, record, length);
+            used_ += length;
+        }
+        std::memset(buffer_.data() + used_, 0, padding);
+        used_ += padding;
+    }
+
+    void flush() {
+        if (used_ != 0) {
+            file_.write(buffer_.data(), used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kBufferSize = 4096;  // on the stack, so kept small
+
+    plat::File& file_;
+    size_t used_ = 0;
+    std::array<uint8_t, kBufferSize> buffer_;  // only the first used_ bytes are set
+};
+
+}  // namespace
 
 OfflineReplyImport::OfflineReplyImport(OfflineStore* store, std::u16string folder)
     : store_(store), folder_(std::move(folder)) {}
@@ -66,6 +127,8 @@
         process(record, length);
         return true;
     }
+    // Its destructor writes the gathered content on every way out of the loop.
+    PageFileWriter pageFile(file_);
     uint32_t at = RecordDataOffset(record, 12);
     while (at < length) {
         const uint8_t* child = record + at;
@@ -87,7 +150,14 @@
                 if (embedded != 0) {
                     // process doesn't unpack packages, so an embedded record of kind 5 counts as
                     // plain content.
-                    process(child + start, embedded);
+                    const uint8_t* inner = child + start;
+                    if (item_ == Item::PageFile && IsContentKind(inner[0])) {
+                        pageFile.add(inner, embedded);
+                    } else {
+                        // process may close or replace the file the gathered content belongs to.
+                        pageFile.flush();
+                        process(inner, embedded);
+                    }
                 }
             }
         }
@@ -111,6 +181,8 @@
         break;
     // The current item stays open, so content after a status list still belongs to it.
     case kOfflineKindStatusList: OfflineStoreMarkStatus(store_, record, length); break;
+    // Content, as IsContentKind tells it: a new case above needs a change there too. Content that
+    // a package brings for a page file is gathered by processTopLevel and doesn't come here.
     default:
         if (item_ == Item::PageFile) {
             writeToPageFile(record, length);
@@ -134,16 +206,9 @@
 }
 
 void OfflineReplyImport::writeToPageFile(const uint8_t* record, uint32_t length) {
-    if (!file_.isOpen()) {
-        return;
-    }
-    static const uint8_t kZeros[4] = {0, 0, 0, 0};
-    file_.write(record, length);
-    // Pads each record to a multiple of 4 bytes: a record of 10 bytes is followed by 2 zeros, one
-    // of 12 by none.
-    if (length % 4 != 0) {
-        file_.write(kZeros, 4 - length % 4);
-    }
+    // A single record: the writer joins it with its padding and writes both on return.
+    PageFileWriter writer(file_);
+    writer.add(record, length);
 }
 
 }  // namespace qvrweb
